The tests for SetMayEdit check typing into a refused column, but not F2 there or whether another column can still be edited. Also cover a refused row under Delete, paste and Space, so that a locked cell overwritten by one of these would be noticed.

The present check refuses column 0 through SetMayEdit, puts the current cell on (0, 1), types "x" and expects "yes Meier": no editor, and an unchanged name. That covers one way into a cell. The predicate there ignores its second argument, so this check would still pass if the widget handed over a wrong row. It would also pass if SetMayEdit blocked the whole table, because no permitted cell is tried afterwards.

The header says that the predicate is asked before a cell is changed, and that F2, Space, Delete and Ctrl+V all change cells. Delete and paste matter most, because they touch several cells at once and probably reach the table without an editor. F2 belongs beside the typing check, since both would open an editor on the same cell. I follow it with F2 on (1, 1), where an editor must appear, and then close that editor with Escape. The row cases get a test of their own, because they need a different predicate and an untouched table.

In that test I refuse row 2, so that the locked cell lies between two open ones. A selection or a pasted block then has to skip a cell in its middle and still go on to the next one. With column 0 selected from row 1 to row 3, Delete should give " Ernst ", which is an empty text, the kept name and an empty text. One undo should bring back "Meier Ernst Abel". Pasting the three lines eins, zwei and drei at (0, 1) should give "eins Ernst drei", so "zwei" is dropped and does not slide into row 3. Space on the box at (3, 2) should leave it at "1".

I do not count Refused signals for the locked cells. The header promises the signal for what a paste could not put in, but whether a locked cell counts as that still has to be checked. The cell texts are what a user would lose, so the test pins those down.

@@ -97,11 +97,17 @@
   Key(Qt::Key_F2);
   Key(Qt::Key_Return);
   EXPECT_EQ(edited.count(), 0);  // nothing was changed
-  // SetMayEdit refuses column 0, so typing there opens no editor.
+  // SetMayEdit refuses column 0, so neither typing nor F2 opens an editor there; in column 1 F2 still does.
   widget.SetMayEdit([](int col, int) { return col != 0; });
   widget.SetCurrentCell({0, 1});
   Type("x");
   EXPECT_EQ((TFacts{widget.GetEditor() == nullptr, Cell(0, 1)}), "yes Meier");
+  Key(Qt::Key_F2);
+  EXPECT_EQ(widget.GetEditor(), nullptr);
+  widget.SetCurrentCell({1, 1});
+  Key(Qt::Key_F2);
+  EXPECT_NE(widget.GetEditor(), nullptr);
+  Key(Qt::Key_Escape);
 }
 
 TEST_F(Editing, BoxesAndSeveralLines) {
@@ -168,6 +174,26 @@
   EXPECT_EQ((TFacts{Cell(0, 1), Cell(0, 2), Cell(0, 3)}), "  Abel");
 }
 
+TEST_F(Editing, ALockedRowIsLeftOut) {
+  // Row 2 is refused, between two rows that may be changed.
+  widget.SetMayEdit([](int, int row) { return row != 2; });
+  widget.SetCurrentCell({0, 1});
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ((TFacts{Cell(0, 1), Cell(0, 2), Cell(0, 3)}), " Ernst ");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ((TFacts{Cell(0, 1), Cell(0, 2), Cell(0, 3)}), "Meier Ernst Abel");
+  // The line meant for row 2 is dropped; the one behind it keeps its place.
+  QApplication::clipboard()->setText("eins\nzwei\ndrei\n");
+  widget.SetCurrentCell({0, 1});
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ((TFacts{Cell(0, 1), Cell(0, 2), Cell(0, 3)}), "eins Ernst drei");
+  widget.SetCurrentCell({3, 2});
+  Key(Qt::Key_Space);
+  EXPECT_EQ(Cell(3, 2), "1");
+}
+
 TEST_F(Editing, TheCurrentCellGoesWithItsRow) {
   widget.SetCurrentCell({1, 1});
   Key(Qt::Key_Left);
